The test that races many processes to open one new library handles its own failures badly. If a fork fails, it returns at once and leaves the processes already started blocked on the start pipe. An exception in a child escapes into the test framework's copy there. A crashed child is reported only as "no report", and a failed open in the parent after the race aborts the program before the collected failures are printed.

Please make the test release and reap the processes it started, keep child exceptions inside the child, say how a dead child ended, and still print its tally in these cases.

I start from what the race test promises. It starts children that block on a pipe, releases them together, collects one text per child in a report file, and counts every text other than "ok" in failures, which is printed after the last round if it is not empty. That works while every fork succeeds and every child reaches its report. When something else goes wrong, the test either loses the evidence or leaves processes behind, and a concurrency test is where I most need both handled properly.

The first problem is ASSERT_GE(child, 0) inside the fork loop. A fatal assertion returns from the test function, so the two close calls after the loop do not run. The children already started are blocked in read, and they see end of file only when the last write end is closed. The parent still holds start[1], so they wait until the test program itself ends. Meanwhile the TempDir of that round is destroyed. When the children finally wake, they open a library under a folder that is gone, and the open probably creates that folder again, which leaves litter in the temporary directory.

Take a fork that fails for the sixth process, so p is 5 and fork returns -1. Under the present lines the assertion fails, the function returns, and five children stay blocked. The failures gathered in earlier rounds are not printed either, because the check on the map is never reached. Under the new lines the loop counts one entry that starts with "fork: " and ends with the system's error text, then breaks. Both pipe ends are closed as usual, the five children run, and the parent reaps all five.

I could close the pipe by hand just before a fatal assertion, but the children would still have to be waited for, and that would duplicate the cleanup the round already has. Breaking out of the loop reuses it. Putting the fork error into failures keeps the test red, because the final check requires that map to be empty. If a process limit is hit in several rounds, the same message simply gets a higher count. No check is weakened by this; only the moment at which the failure is reported moves.

The second problem is what happens in a child when the open throws instead of returning an error. Nothing between fork and _exit catches it. By default gtest catches exceptions thrown by a test body, and the child is a full copy of the test program, so the exception would unwind the child's copy of the stack. That destroys the child's copy of tmp, whose destructor removes the folder the other children are still using. The child would then carry on with the remaining tests as a second test run. I do not know of a path in open_library_db that throws, but allocation failure is enough to make this possible.

So the child's work moves into open_outcome, which returns a string in every case it can handle: the open's error text, "columns missing", "ok", or a text for an exception. The catch has to be inside the child, because _exit(0) is what keeps the child away from the framework. The connection is local to that function, so it is still closed before the report is written, as it is today when the if statement ends. The comparison of the column count stays as it is.

The third problem is the wait loop. It stores each status and ignores it, as its comment says. A child that dies from a segmentation fault before writing leaves an empty or missing report, and the tally says "no report". That is the same text it would give for a report file that could not be written. Under the new lines child_result looks at the status first, so a child killed by signal 11 with an empty report is counted as "killed by signal 11". A child that ends with exit code 3 is counted as "exit status 3". A normal exit with an empty report still gives "no report", and a normal exit with "ok" still counts as success.

I let an abnormal end take precedence over the report text. A child that writes "ok" and is then killed before _exit(0) completes did not end cleanly, and the present lines would accept it. If the text was an error, the signal replaces it in the tally, which loses a little detail. The interval between the write and _exit is so short that I prefer one plain message to a combined one.

ASSERT_EQ around waitpid has the same weakness as the fork assertion: one failed wait would leave the later children unreaped. EXPECT_EQ still fails the test but lets the loop go on. I also join the wait and the reading of the report into one loop, since both are indexed by the same p. The loop has to run over children.size() instead of kProcesses; otherwise a round cut short by a fork failure would count "no report" for processes that never existed.

The last place is the parent's own open after the race. zt::open_library calls std::abort when the open fails, which is reasonable for tests that have nothing left to say, but here it throws away the tally at the moment it matters. Calling open_library_db directly lets me count the error with the prefix "after the race: " and continue with the next round. When the open succeeds, the exact comparison with kNewFileColumns is the same as before.

On the normal path nothing should differ: sixteen forks succeed, sixteen children report "ok" and exit with 0, and failures stays empty. I do not plan separate tests that provoke a fork failure, because lowering the process limit inside a shared test program could disturb other tests. What the race test itself should pin down is that each started child both reports "ok" and exits normally, and that any other result appears by name in the final message.

The helpers need a few standard headers: cerrno for errno, cstring for std::strerror, and exception for std::exception. The wait status macros come from sys/wait.h, which waitpid already requires. Two comments have to change as well, the one saying that exit statuses are not checked and the one saying that a child that died early is counted as "no report", because neither holds any longer.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -115,6 +118,31 @@
             std::vector<std::string>{"5000"});
 }
 
+// What one racing child found: "ok", the open's error text, "columns missing" when the open
+// succeeded but some migration did not run, or the text of an exception. An exception must not
+// leave the child: gtest would catch it there, after the child's copy of the round's TempDir had
+// removed the folder under the other children, and go on with the remaining tests.
+std::string open_outcome(const AppHandle& app) {
+  try {
+    auto conn = library::open_library_db(app);
+    if (!conn) return conn.error();
+    if (column_names(*conn, "tracks").size() != kNewFileColumns.size()) return "columns missing";
+    return "ok";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The result of a reaped child from its wait status and its report. An abnormal end counts before
+// whatever was reported; a normal end without a report is "no report".
+std::string child_result(int status, const std::string& outcome) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return outcome.empty() ? "no report" : outcome;
+}
+
 // Processes started together (the program opened twice, a tool beside it) all open a data
 // folder that does not exist yet. Each open must come back whole within the busy timeout:
 // never "database is locked" while the others create the file, and never with a column
@@ -137,21 +165,20 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
+      // Returning here would strand the children already started: they block in read for as long
+      // as this process holds the write end. The round goes on with them, and the tally fails the
+      // test at the end.
+      if (child < 0) {
+        ++failures[std::string("fork: ") + std::strerror(errno)];
+        break;
+      }
       // The child closes its inherited write end first; its own copy would otherwise keep the pipe
       // open and its read would never return.
       if (child == 0) {
         ::close(start[1]);
         char byte;
         (void)::read(start[0], &byte, 1);  // released together when the parent closes its end
-        std::string outcome = "ok";
-        // The outcome is the open's error text, or "columns missing" when the open succeeded but
-        // some migration did not run.
-        if (auto conn = library::open_library_db(app); !conn) {
-          outcome = conn.error();
-        } else if (column_names(*conn, "tracks").size() != kNewFileColumns.size()) {
-          outcome = "columns missing";
-        }
+        const std::string outcome = open_outcome(app);
         // The temporary stream is flushed when this statement ends, before _exit, which skips
         // atexit handlers and gtest teardown in the child.
         std::ofstream(report / std::to_string(p)) << outcome;
@@ -161,22 +188,25 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t child : children) {
+    // One failed wait does not end the loop, so the children after it are still reaped.
+    for (std::size_t p = 0; p < children.size(); ++p) {
       int status = 0;
-      // Exit statuses are not checked; the report files are the evidence.
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
-    for (int p = 0; p < kProcesses; ++p) {
+      EXPECT_EQ(::waitpid(children[p], &status, 0), children[p]);
       std::ifstream in(report / std::to_string(p));
       const std::string outcome((std::istreambuf_iterator<char>(in)), {});
-      // A child that died before writing leaves an empty text, counted as "no report"; failures
-      // are tallied by message across all rounds, so the final print shows each distinct error
-      // with its count.
-      if (outcome != "ok") ++failures[outcome.empty() ? "no report" : outcome];
+      // Failures are tallied by message across all rounds, so the final print shows each distinct
+      // error with its count.
+      const std::string result = child_result(status, outcome);
+      if (result != "ok") ++failures[result];
     }
-    // After the race the parent's own open must still see the full column list.
-    auto conn = zt::open_library(app);
-    EXPECT_EQ(column_names(conn, "tracks"), kNewFileColumns);
+    // After the race the parent's own open must still see the full column list. A failed open is
+    // tallied as well; zt::open_library would abort the program before the tally is printed.
+    auto conn = library::open_library_db(app);
+    if (!conn) {
+      ++failures["after the race: " + conn.error()];
+      continue;
+    }
+    EXPECT_EQ(column_names(*conn, "tracks"), kNewFileColumns);
   }
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
